The widened-window test runs three expansions on one shared mark map and one shared list, and clears both by hand before the second and third. The resets hide what each case checks, and a forgotten one could leave a case starting from stale marks. Each of the three cases should start from a clean state without that bookkeeping, with the same inputs and expected values as today.

WidenedWindows declares one marques and one liste, then calls expansionfenetrevides three times on them: around (10, 10) with radius 2, around (1, 1) with radius 2, and on a full board with windows at (10, 10) and (2, 2) and radius 1. The gatherer appends to the list, skips marked points and never clears either argument. That is why the second and third cases each begin by assigning cartezero to marques and calling liste.vide(). Those four lines only undo the previous case and say nothing about the windows.

The two resets are not equally safe to forget. Without liste.vide() before the corner case, the list still holds the 21 points of the first case, so the expected 12 fails visibly. Without the marques reset, the case probably still passes, because the first window covers rows and columns 8 to 12 and the corner window only reaches 4. The full board appends nothing whatever the marks say, so stale marks go unnoticed there too. A later case whose window overlaps an earlier one would get a count that is too low, for a reason far from its own lines.

I put the starting state in a small struct, TFenetreNeuve, whose marks start as a copy of cartezero and whose list starts empty. The function fenetreneuve builds one, runs the expansion on it and returns it. Returning only the list would be shorter, but the corner case also checks marques at (1, 3) and (1, 1), so the marks have to come back as well. A lambda that clears shared variables would remove the repeated lines too, but the cases would still share state, and sharing is the weakness here. The other gatherers keep their direct calls: this helper serves expansionfenetrevides, and a test that deliberately reuses a list or a map needs to hold them itself.

The point to watch is when cartezero is read. It is a global that the per-move set-up gives its value, and the default member initializer copies it each time a TFenetreNeuve is constructed. All three constructions come after prepare(19), so they see the same map as the present code. The board is taken by const reference, so goban.fill(noir) still affects only the last case. Returning the struct by value costs a few kilobytes at most, which does not matter in a test.

The expectations keep their values. For the corner, the present lines clear both variables, call with 1, 1, 1, 1, 2 and expect 12 points, mark 1 at (1, 3) and mark 0 at (1, 1). The new lines make the same call on a fresh pair and read the same three results from coin. For the full board, the count is still expected to be 0, now on a list that never held anything. The test should go on pinning those counts, 21, 12 and 0, and the two marks, and no new case is needed.

@@ -9,6 +9,19 @@
 using essai::position;
 using essai::prepare;
 using essai::sansdoublon;
+
+// What one window expansion leaves, started from an empty list and a map without marks.
+struct TFenetreNeuve {
+  TCarte marques = cartezero;
+  TListeChaine liste;
+};
+
+TFenetreNeuve fenetreneuve(const TPlateau& goban, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                           int32_t rayon) {
+  TFenetreNeuve f;
+  expansionfenetrevides(f.marques, goban, f.liste, x1, y1, x2, y2, rayon);
+  return f;
+}
 
 TEST(Expansions, SingleLibertyOfAStone) {
   const TPlateau goban = position(R"(
@@ -61,27 +74,20 @@
 TEST(Expansions, WidenedWindows) {
   prepare(19);
   TPlateau goban = gobanvide;
-  TCarte marques = cartezero;
-  TListeChaine liste;
-  expansionfenetrevides(marques, goban, liste, 10, 10, 10, 10, 2);
-  EXPECT_EQ(liste.nombre(), 21);  // 5 x 5 without its corners, then stop
+  // 5 x 5 without its corners, then stop.
+  EXPECT_EQ(fenetreneuve(goban, 10, 10, 10, 10, 2).liste.nombre(), 21);
 
   // Near the corner the window is clipped, and its clipped corners skipped.
-  marques = cartezero;
-  liste.vide();
-  expansionfenetrevides(marques, goban, liste, 1, 1, 1, 1, 2);
+  const TFenetreNeuve coin = fenetreneuve(goban, 1, 1, 1, 1, 2);
   // Radius 2: rows and columns 1..3 without (1,1), (1,3), (3,1), (3,3): 5 points, too few;
   // radius 3: the 4 x 4 block without its corners, 12 points in all.
-  EXPECT_EQ(liste.nombre(), 12);
-  EXPECT_EQ(marques[indice(1, 3)], 1);
-  EXPECT_EQ(marques[indice(1, 1)], 0);
+  EXPECT_EQ(coin.liste.nombre(), 12);
+  EXPECT_EQ(coin.marques[indice(1, 3)], 1);
+  EXPECT_EQ(coin.marques[indice(1, 1)], 0);
 
   // A full board ends once the second window covers it, with nothing appended.
   goban.fill(noir);
-  marques = cartezero;
-  liste.vide();
-  expansionfenetrevides(marques, goban, liste, 10, 10, 2, 2, 1);
-  EXPECT_EQ(liste.nombre(), 0);
+  EXPECT_EQ(fenetreneuve(goban, 10, 10, 2, 2, 1).liste.nombre(), 0);
 }
 
 TEST(Expansions, FullListRefusesFurtherPoints) {
